The frame tests barely check what the editor does while a page covers the panel. A volume change under the standby page is only said to stay hidden, and MIDI activity is never flashed with a page already up. Cover both, so that a regression fails.

The standby case sets kParamVolume to 0.5f under a comment saying the value is not shown while the page covers the panel. After the idle it only checks that the standby page is still in the frame. That check says nothing about the volume knob or its display, so an editor that wrote 0.5 into the covered knob would still pass. The LED case has a similar hole. It chooses kHelpAbout and calls flashActivity(0) before the next idle. Page changes probably take effect in idle, so this flash arrives when the about page is only requested, and no flash arrives once the page is up.

For the volume I let one idle settle the editor, then record the knob's value and the display's text, and compare both after the change. I do not expect a literal 0.25, because these lines do not establish that a control opened under the standby page already holds the stored parameter. The comparison needs only what the comment promises: the change itself does not reach the covered controls. If the knob holds 0.25 beforehand and an editor wrongly applies 0.5, the present lines pass, whereas the new comparison sees 0.5 against 0.25 and fails. The comparison would miss this only if the knob already held 0.5.

I also send a flash under the standby page and expect the LED to stay dark. SoundFontEditor documents flashActivity as counted when the panel shows and the part is 0, so this follows from its contract.

In the LED case I keep the flash that precedes the idle, because a request still pending is a separate situation worth testing. After it I confirm that kPageAbout is shown and the LED is out of the frame, then flash part 0 again. The LED must stay unlit with a value of 0.0f. Once OK is handled, I check that kPagePanel is back, so the darkness check that follows really concerns the visible panel. An editor that saved up the second flash and lit the LED on return would fail there.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(e.pageInFrame(e.editor->standbyPage()));
     EXPECT_FALSE(e.ledInFrame());
 
+    e.idle();
+    const float knobBefore = e.editor->knob(kParamVolume)->getValue();
+    const std::string textBefore = EditorRig::shown(e.editor->display(kParamVolume));
     e.rig.set(kParamVolume, 0.5f); // not shown while the page covers the panel
-    e.idle();
+    e.editor->flashActivity(0);    // nor is this
+    e.idle();
+    EXPECT_EQ(e.editor->knob(kParamVolume)->getValue(), knobBefore);
+    EXPECT_EQ(EditorRig::shown(e.editor->display(kParamVolume)), textBefore);
+    EXPECT_FALSE(e.editor->activityLed()->isLit());
     EXPECT_TRUE(e.pageInFrame(e.editor->standbyPage()));
 
     e.rig.start();
@@ -151,12 +158,21 @@
     e.editor->flashActivity(1);
     e.idle();
     EXPECT_FALSE(led->isLit());
+    // The flash arrives while the page is only asked for.
     e.choose(e.editor->helpMenu(), kHelpAbout);
     e.editor->flashActivity(0);
     e.idle();
     EXPECT_FALSE(led->isLit());
+    // The flash arrives with the page up: dark under it, and still dark on the panel after it.
+    ASSERT_EQ(e.editor->getPageShown(), kPageAbout);
+    EXPECT_FALSE(e.ledInFrame());
+    e.editor->flashActivity(0);
+    e.idle();
+    EXPECT_FALSE(led->isLit());
+    EXPECT_EQ(led->getValue(), 0.0f);
     e.editor->aboutPage()->valueChanged(nullptr, e.editor->aboutPage()->getOkButton());
     e.idle();
+    EXPECT_EQ(e.editor->getPageShown(), kPagePanel);
     EXPECT_FALSE(led->isLit());
 
     // A note played through the plug-in flashes it.
